The code that packs and unpacks the settings-memory bytes spells out bit positions as bare numbers on both sides. This affects bytes 6 and 7 of the identity block and the first byte of each partition entry. A reader has to match shift counts and masks in an encoder against bit numbers in a decoder, and some of these flags are also stored inverted, which only a helper call or an XOR reveals. Make the meaning and polarity of each of these bits readable by name wherever it is written or read. The stored bytes and the decoded values must stay exactly as they are.

This is a readability change to a codec, so the first constraint is that no byte in the expander's memory may differ afterwards. The image encoder and the image decoder both depend on these functions, and the layout is what real devices already hold. The layout has to be restated in names without moving a single bit.

Today the same facts are written twice in two notations. `expanderIdentityByte6` shifts the long-range option left by 4, the keypad supervision option by 5, mask B by 6 and mask A by 7. On the reading side, `decodeExpanderIdentityOptions` asks for `bit(block[6], 7)`, `bit(block[6], 6)` and `bit(block[6], 5)`, and `decodeCnDirectIdentity` asks for `bit(block[6], 4)`. Nothing but the matching numbers ties the two sides together, and the meaning of byte 6 is spread over three functions.

Byte 7 is harder to follow because part of it is inverted. `powerControlByte` writes `0x04` when the primary supply is off and `0x08` when the secondary is off, while the decoders recover the flags with `notBit(block[7], 2)` and `notBit(block[7], 3)`. The encoder speaks in masks and the decoder in bit numbers, so a reader converts between them and checks the polarity at the same time. The fire-reset flag in bit 6 is inverted as well, with `^ 1u` on the way out and `notBit` on the way in.

The first byte of a partition entry has the same mixture. The encoder ORs in `0x40` for an assigned global partition, shifts by 5 for fire reset on disarm, and shifts an inverted flag by 7. The decoder tests bit 6, takes bit 5 straight and reads bit 7 through `notBit`. If one side were changed without the other, the compiler would have nothing to say about it.

The model already has an answer to this. Its 32-bit words are described by namespaces of `BitField` and `Flag` aliases, such as `ExpanderHeaderBits`, and these functions already use them for the model side of every assignment to or from those words. I describe the three memory bytes in the same way, so that both sides of an assignment read alike: a named field of the model on one side and a named field of the byte on the other.

The layouts belong in this file's anonymous namespace. The header is the public map of areas and codecs, and which bit of byte 7 carries which flag concerns only the functions here. Keeping the layouts local also means that no declaration other code relies on changes. The callers pass whole areas or blocks and never need the bit names.

Polarity deserves a naming rule of its own. A field called `PrimaryPower` in byte 7 would mislead, because a set bit there means the supply is off. I name the inverted fields for the state that sets the bit: `PrimaryPowerOff`, `SecondaryPowerOff`, `FireResetNeedsPassword` and `FireWarningOnOneOff`. An assignment from such a field to its positive counterpart visibly needs a flip, and a missing `^ 1u` stands out. I considered an inverted variant of `BitField` that flips inside `get` and `assign`, but it would hide exactly the fact I want on display, and it would be a new template for four flags.

Once the decoders read named fields, `notBit` has no user in the places where it was needed, so it goes too. Leaving it would probably cause an unused-function warning, since it sits in an anonymous namespace. The inversion becomes `^ 1u`, which the encoders for the fire-reset and fire-warning flags already use. The helper `bit` stays, because the per-expander option masks are still indexed by a run-time number, which a compile-time field cannot express. The comment in `powerControlByte` that mentions `notBit` has to be reworded for the same reason.

Replacing an OR with `assign` is only safe if the target bits are clear beforehand or are meant to be overwritten. In byte 6 the value starts at zero and each field is written once. In byte 7 the base is either `0x0F` or `0x03` plus the two supply bits, so bits 4 to 6 are clear when the CN's flags are written. In the partition byte, `first` also starts at zero. In all three cases `assign` and OR give the same result, including for a node that is not in the TMEK family, where the flags still go on top of `0x0F`.

Masking is the other thing to check. `BitField::set` keeps only as many bits of the value as the field is wide. For the global partition index that is four bits, the same as the present `& 0x0F`. The model field is five bits wide, so it could hold a number above 16. A value of 20 gives 19 & 15 = 3 and then `0x43` under the present lines, and the four-bit field also reduces 19 to 3 and gives `0x43`. I keep that behaviour as it is.

Take the CN with an `ExpanderType` of 0, primary supply on, secondary off, Sorvel support on, autonomous mode off, and a password required for fire reset. The present lines compute `0x03 | 0x08`, then add `0x10` and `0x40`, which makes `0x5B`. The new lines start from the mask of `AlwaysSet`, which is `0x03`, and set `SecondaryPowerOff`, `SorvelSupport` and `FireResetNeedsPassword`, which again makes `0x5B`. Decoding it gives primary 1, secondary 0, Sorvel support 1, autonomous mode 0 and fire reset without password 0 in both forms.

For a partition, take global partition 3 with fire reset on disarm set and `FireWarningOnOne` off. The present encoder forms `0x42`, adds `0x20` and then `0x80`, giving `0xE2`. The named fields hold an index of 2, with `HasGlobalPartition`, `FireResetOnDisarm` and `FireWarningOnOneOff` all set, which is the same `0xE2`. On the way back, the index plus 1 is 3 and the flipped top bit restores 0. With bit 6 clear the result is still 0, whatever the low nibble holds.

I leave some neighbouring numbers alone. Byte 5 of the identity block holds only the Sorvel base, so `block[5] & 0x3Fu` is already as plain as a name would make it. The second partition byte is two delays, one per nibble, with no inversion. The routing mark in byte 2 is a pattern compared as a whole and not a set of flags. Giving each of these a layout would enlarge the vocabulary without settling any question a reader is likely to have.

Tests should compare against literal bytes and not only round-trip. With one layout serving both directions, a wrong position in it would move the encoder and decoder together, and a round trip would still pass. The cases worth pinning are `0x5B` for the CN described above, `0x0F` for a non-CN expander outside the TMEK family, `0x83` for expander 3 of kind 4 with only mask A set, and `0xE2` for the partition. Decoding those same literals should return the original flags, and a router's byte 7 of `0x0B` should give primary on and secondary off.

@@ -12,14 +12,36 @@
 // filter giving row l.
 constexpr int kEventClasses = 6;  // alarm, fire, fault, tamper, disarming, duress
 
+// Layouts of three packed bytes of the memory, so that the functions writing and reading them name the
+// same bits. Some flags are stored inverted; those are named for the state that sets the bit (Off,
+// NeedsPassword), and the codecs flip them on the way to and from the model.
+namespace IdentityByte6Bits {
+using NodeNumber = BitField<0, 4>;
+using LongRange = Flag<4>;                     // this and the flags below: kinds 4-6 only
+using GlobalSupervisionFromKeypads = Flag<5>;  // the CN's block only
+using OptionMaskB = Flag<6>;
+using OptionMaskA = Flag<7>;
+}  // namespace IdentityByte6Bits
+
+namespace IdentityByte7Bits {
+using AlwaysSet = BitField<0, 2>;
+using PrimaryPowerOff = Flag<2>;
+using SecondaryPowerOff = Flag<3>;
+using SorvelSupport = Flag<4>;  // this and the flags below: the CN's block only
+using AutonomousMode = Flag<5>;
+using FireResetNeedsPassword = Flag<6>;
+}  // namespace IdentityByte7Bits
+
+namespace PartitionByte0Bits {
+using GlobalPartitionIndex = BitField<0, 4>;  // number - 1, meaningful with HasGlobalPartition
+using FireResetOnDisarm = Flag<5>;
+using HasGlobalPartition = Flag<6>;
+using FireWarningOnOneOff = Flag<7>;
+}  // namespace PartitionByte0Bits
+
 // Returns bit n of v as 0 or 1, so the result can be shifted straight into another bit position.
 std::uint32_t bit(std::uint32_t v, int n) {
     return (v >> n) & 1u;
-}
-// The inverse of bit, for flags that the memory stores active-low; the decoders use it to undo the
-// inversions the encoders apply.
-std::uint32_t notBit(std::uint32_t v, int n) {
-    return bit(v, n) ^ 1u;
 }
 
 void assignMaskBit(std::uint16_t& mask, int i, std::uint32_t value) {
@@ -37,11 +59,13 @@
 
 // Byte 7 of a TMEK-family node: the two power-supply controls, inverted; other kinds hold 0x0F.
 std::uint8_t powerControlByte(bool tmekFamily, bool primary, bool secondary) {
-    // Bits 0 and 1 are always set, and bits 2 and 3 are set when the primary or the secondary
-    // supply is off. Example: primary on and secondary off gives 0x03 | 0x08 = 0x0B. The decoders
-    // turn the bits back with notBit.
+    // Each supply's bit is set when that supply is off. Example: primary on and secondary off gives
+    // 0x03 | 0x08 = 0x0B. The decoders flip the two bits back.
     if (!tmekFamily) return 0x0F;
-    return static_cast<std::uint8_t>(0x03 | (primary ? 0 : 0x04) | (secondary ? 0 : 0x08));
+    std::uint32_t b = IdentityByte7Bits::AlwaysSet::kMask;
+    IdentityByte7Bits::PrimaryPowerOff::assign(b, primary ? 0 : 1);
+    IdentityByte7Bits::SecondaryPowerOff::assign(b, secondary ? 0 : 1);
+    return LowByte(b);
 }
 
 // These are the same kinds that settingsMemoryEnd gives the full 0x8000 range to.
@@ -50,32 +74,36 @@
     return kind == 4 || kind == 5 || kind == 6;
 }
 
-// The low nibble is always the node number, which identityNodeNumber reads back. Only kinds 4-6
-// add option bits: bit 4 long range, bit 5 keypad global supervision (CN only), bit 6 mask B and
-// bit 7 mask A. For example, expander 3 of a kind-4 node with mask A set and nothing else gives
-// 0x83. Callers pass i already reduced to 0..15.
+// The node number is always written, and identityNodeNumber reads it back. Only kinds 4-6 add the
+// option bits. For example, expander 3 of a kind-4 node with mask A set and nothing else gives 0x83.
+// Callers pass i already reduced to 0..15.
 std::uint8_t expanderIdentityByte6(const SystemModel& m, int i) {
-    std::uint32_t b = static_cast<std::uint32_t>(i);
+    std::uint32_t b = 0;
+    IdentityByte6Bits::NodeNumber::assign(b, static_cast<std::uint32_t>(i));
     if (!hasOptionBits(m.ExpanderIdentity[i])) return LowByte(b);
-    b |= SystemOptionsBits::LongRange::get(m.SystemOptions) << 4;
-    if (i == 0) b |= SystemOptionsBits::GlobalSupervisionFromKeypads::get(m.SystemOptions) << 5;
-    b |= bit(m.ExpanderOptionMaskB, i) << 6;
-    b |= bit(m.ExpanderOptionMaskA, i) << 7;
+    IdentityByte6Bits::LongRange::assign(b, SystemOptionsBits::LongRange::get(m.SystemOptions));
+    if (i == 0) {
+        IdentityByte6Bits::GlobalSupervisionFromKeypads::assign(
+            b, SystemOptionsBits::GlobalSupervisionFromKeypads::get(m.SystemOptions));
+    }
+    IdentityByte6Bits::OptionMaskB::assign(b, bit(m.ExpanderOptionMaskB, i));
+    IdentityByte6Bits::OptionMaskA::assign(b, bit(m.ExpanderOptionMaskA, i));
     return LowByte(b);
 }
 
 // The base comes from powerControlByte, with ExpanderType 0 treated as the TMEK family. Non-CN
-// expanders stop there. On the CN, bits 4-6 carry system flags, and bit 6 is set when a password
-// is needed for fire reset. These bits are ORed even over the 0x0F that non-TMEK nodes get.
+// expanders stop there. The CN's block adds three system flags, even to the 0x0F that non-TMEK
+// nodes get.
 std::uint8_t expanderIdentityByte7(const SystemModel& m, int i) {
     const std::uint32_t h = m.Expanders[i].ExpanderHeader;
     std::uint32_t b = powerControlByte(ExpanderHeaderBits::ExpanderType::get(h) == 0,
                                        ExpanderHeaderBits::PrimaryPower::test(h),
                                        ExpanderHeaderBits::SecondaryPower::test(h));
     if (i != 0) return LowByte(b);
-    b |= SystemFlagsBits::SorvelSupport::get(m.SystemFlags) << 4;
-    b |= SystemFlagsBits::AutonomousMode::get(m.SystemFlags) << 5;
-    b |= (SystemFlagsBits::FireResetWithoutPassword::get(m.SystemFlags) ^ 1u) << 6;
+    IdentityByte7Bits::SorvelSupport::assign(b, SystemFlagsBits::SorvelSupport::get(m.SystemFlags));
+    IdentityByte7Bits::AutonomousMode::assign(b, SystemFlagsBits::AutonomousMode::get(m.SystemFlags));
+    IdentityByte7Bits::FireResetNeedsPassword::assign(
+        b, SystemFlagsBits::FireResetWithoutPassword::get(m.SystemFlags) ^ 1u);
     return LowByte(b);
 }
 
@@ -153,7 +181,7 @@
     m.SystemCodeLow = block[1];
     m.SystemCode = block[0];
     SystemFlagsBits::ChannelCode::assign(m.SystemFlags, block[4] & 0x0Fu);
-    SystemOptionsBits::LongRange::assign(m.SystemOptions, bit(block[6], 4));
+    SystemOptionsBits::LongRange::assign(m.SystemOptions, IdentityByte6Bits::LongRange::get(block[6]));
     SystemFlagsBits::DynamicRouting::assign(m.SystemFlags, (block[2] & 0xE0) == 0x20 ? 1 : 0);
 }
 
@@ -162,26 +190,30 @@
 // are not taken from this block.
 void decodeExpanderIdentityOptions(IdentityBytes block, SystemModel& m, int i) {
     i &= 0x0F;
-    assignMaskBit(m.ExpanderOptionMaskA, i, bit(block[6], 7));
-    assignMaskBit(m.ExpanderOptionMaskB, i, bit(block[6], 6));
+    assignMaskBit(m.ExpanderOptionMaskA, i, IdentityByte6Bits::OptionMaskA::get(block[6]));
+    assignMaskBit(m.ExpanderOptionMaskB, i, IdentityByte6Bits::OptionMaskB::get(block[6]));
     auto& h = m.Expanders[i].ExpanderHeader;
-    ExpanderHeaderBits::PrimaryPower::assign(h, notBit(block[7], 2));
-    ExpanderHeaderBits::SecondaryPower::assign(h, notBit(block[7], 3));
+    ExpanderHeaderBits::PrimaryPower::assign(h, IdentityByte7Bits::PrimaryPowerOff::get(block[7]) ^ 1u);
+    ExpanderHeaderBits::SecondaryPower::assign(h, IdentityByte7Bits::SecondaryPowerOff::get(block[7]) ^ 1u);
     // System-wide flags are taken only from the CN's block, so reading other expanders never
     // overwrites them.
     if (i != 0) return;
-    SystemOptionsBits::GlobalSupervisionFromKeypads::assign(m.SystemOptions, bit(block[6], 5));
+    SystemOptionsBits::GlobalSupervisionFromKeypads::assign(
+        m.SystemOptions, IdentityByte6Bits::GlobalSupervisionFromKeypads::get(block[6]));
     SystemFlagsBits::SorvelBase::assign(m.SystemFlags, block[5] & 0x3Fu);
-    SystemFlagsBits::SorvelSupport::assign(m.SystemFlags, bit(block[7], 4));
-    SystemFlagsBits::AutonomousMode::assign(m.SystemFlags, bit(block[7], 5));
-    SystemFlagsBits::FireResetWithoutPassword::assign(m.SystemFlags, notBit(block[7], 6));
+    SystemFlagsBits::SorvelSupport::assign(m.SystemFlags, IdentityByte7Bits::SorvelSupport::get(block[7]));
+    SystemFlagsBits::AutonomousMode::assign(m.SystemFlags, IdentityByte7Bits::AutonomousMode::get(block[7]));
+    SystemFlagsBits::FireResetWithoutPassword::assign(
+        m.SystemFlags, IdentityByte7Bits::FireResetNeedsPassword::get(block[7]) ^ 1u);
 }
 
 // Only the two power bits are updated; the router's address, kind and other flags are kept as they
 // are.
 void decodeRouterIdentity(IdentityBytes block, RouterRecord& router) {
-    RouterFlagsBits::PrimaryPower::assign(router.RouterFlags, notBit(block[7], 2));
-    RouterFlagsBits::SecondaryPower::assign(router.RouterFlags, notBit(block[7], 3));
+    RouterFlagsBits::PrimaryPower::assign(router.RouterFlags,
+                                          IdentityByte7Bits::PrimaryPowerOff::get(block[7]) ^ 1u);
+    RouterFlagsBits::SecondaryPower::assign(router.RouterFlags,
+                                            IdentityByte7Bits::SecondaryPowerOff::get(block[7]) ^ 1u);
 }
 
 // ---------------------------------------------------------------- device entries
@@ -285,9 +317,13 @@
         const std::uint32_t w1 = e.Partitions[p].Word1;
         std::uint32_t first = 0;
         const std::uint32_t global = PartitionBits::GlobalPartition::get(w0);
-        if (global != 0) first = ((global - 1) & 0x0F) | 0x40;
-        first |= PartitionBits1::FireResetOnDisarm::get(w1) << 5;
-        first |= (PartitionBits1::FireWarningOnOne::get(w1) ^ 1u) << 7;
+        if (global != 0) {
+            PartitionByte0Bits::GlobalPartitionIndex::assign(first, global - 1);
+            PartitionByte0Bits::HasGlobalPartition::assign(first, 1);
+        }
+        PartitionByte0Bits::FireResetOnDisarm::assign(first, PartitionBits1::FireResetOnDisarm::get(w1));
+        PartitionByte0Bits::FireWarningOnOneOff::assign(
+            first, PartitionBits1::FireWarningOnOne::get(w1) ^ 1u);
         const std::uint32_t lobby = PartitionBits::LobbyMask::get(w0);
         b[4 * p] = LowByte(first);
         b[4 * p + 1] =
@@ -305,9 +341,13 @@
         auto& w1 = e.Partitions[p].Word1;
         // A clear bit 6 means no global partition (0). Otherwise the low nibble plus 1 is used, so
         // 0x42 gives 3.
-        PartitionBits::GlobalPartition::assign(w0, bit(first, 6) ? (first & 0x0Fu) + 1 : 0);
-        PartitionBits1::FireResetOnDisarm::assign(w1, bit(first, 5));
-        PartitionBits1::FireWarningOnOne::assign(w1, notBit(first, 7));
+        PartitionBits::GlobalPartition::assign(
+            w0, PartitionByte0Bits::HasGlobalPartition::test(first)
+                    ? PartitionByte0Bits::GlobalPartitionIndex::get(first) + 1
+                    : 0);
+        PartitionBits1::FireResetOnDisarm::assign(w1, PartitionByte0Bits::FireResetOnDisarm::get(first));
+        PartitionBits1::FireWarningOnOne::assign(
+            w1, PartitionByte0Bits::FireWarningOnOneOff::get(first) ^ 1u);
         PartitionBits1::ArmingDelay::assign(w1, b[4 * p + 1] >> 4);
         PartitionBits1::DisarmingDelay::assign(w1, b[4 * p + 1] & 0x0Fu);
         PartitionBits::LobbyMask::assign(w0, static_cast<std::uint32_t>(b[4 * p + 2] | b[4 * p + 3] << 8));
